The run tests judge almost everything by console text. The diagnostics file, which is what users keep after a run, is looked at in a single test, for one line. Runs that reach their clean-up, start-ups stopped by a wrong section or argument, and the set-up stopped by a missing output folder should also show that this file is complete and holds the decisive line. We also want to pin what happens to a file already standing at that name, and to a second run in the same folder. Where messages have a natural sequence, check it.

The tests here start the real program in a scratch folder and look at its exit code and console. The diagnostics file gets one look, in MinimalRunGoesThroughItsWholeLife, where Tarnu_Diag.xml is searched for "deleting modules...". A start-up failure is checked by its message in r.output, the line about the caught exceptions and the abort line. If the log stopped writing its file on that path, those checks would still pass.

That matters because the file is what remains when the terminal is gone, and a failed run is when somebody opens it. From the log's interface I know that a program holds its XML in memory until its files are known, and that closing the log writes the held text. A run that fails early therefore takes a different route to the file than one that ends well, and the failing route has no check of the file.

I want one helper that answers the whole question for a path and a message: the file exists, it is ended, and it holds the message. It returns a testing::AssertionResult, so a failure says which of the three went wrong and prints the text it found. Repeating a bare contains(read_file(...), ...) in each test would be shorter, but it would accept a file that breaks off after the line searched for.

For "ended" I do not want to write the root element's name into the test, since nothing here depends on it. is_ended_xml skips the declaration, takes the name of the first element and requires the text to close with that element's end tag, apart from white space. For example, `<a><b/></a>` followed by a newline passes, while `<a><b/>` fails, because its last characters are not `</a>`. This is no XML parser, but it catches a file cut short, which is the fault to expect here.

Escaping is the awkward part. The console shows a message as written, while the XML has to escape quotes and angle brackets. I could undo the entities in the test, but that would tie it to the spelling the log chooses. Instead the helper compares the message up to its first special character. For a message beginning `need a key word "radioactive"` it looks for `need a key word `, which is still specific enough, and the console check goes on comparing the full text.

The order check needs attention too. The loop in the minimal run continues each search at the match itself, and its comment admits that two equal entries in a row would match the same place. That makes it unfit as a shared helper, whose lists may name the same entry twice in a row. With the list "deleting modules...", "deleting modules..." and an output holding that line once, the present loop succeeds twice at the same position. Moving on by the length of the match makes the second search fail, as it should.

With that as in_order, TwoControlFilesRunOneAfterTheOther can check what its name says. Today it counts two start-up lines and two clean-up lines, which would also hold if both start-ups came first. The new sequence wants the compile line, the start-up and the clean-up of run.ctl, and then the same three for second.ctl. One log serves the whole program, so its file should hold the clean-up line twice as well. The comment about what the checks look at has to change with them.

Other places have a sequence that follows from how an error travels. A failure is logged before it is thrown, so c.message comes before the line of init() that reports the exception. In the Ctrl-C test the exception passes WaitForFile() before run(). For a control file of the other program, the failure comes first and the notice about the owner follows. I leave "Program aborted with exit code" as a separate check, because it is probably written further out and I do not want to assume it shares the log's stream and buffering.

In the partner and Ctrl-C tests I ask for the diagnostics file only in the branches that reach the clean-up. The branches ending with 98 take another way out, and how the file is closed there still has to be checked, so I add no expectation about it. I also add none about the file in the other-program test, because one half of its cases runs tarnuvco64 and I have not confirmed the file name that program uses.

Then there is the question of what already stands at the name. The log's interface promises that a file holding something other than diagnostics is left alone when a run never got as far as knowing its files, while an empty one may be written. I need a start-up failure that comes early for certain, and the argument -dumpmode:x gives one. It fails with 1061, which a process exit status reduces to 1061 & 255 = 37. A file of notes must come back byte for byte, and an empty file must end up holding the message.

An earlier run's diagnostics are the ordinary case, and there the new run should replace them. I run once with the bad argument, then once properly, and require that the file holds the clean-up line and no longer the argument's message. I avoid the opposite order, because asking that a failed run's file lacks "deleting modules..." would assume something about the failure path that I have not confirmed. The missing-folder test already runs twice in one folder, so it gets the same pair of checks.

Replacing must not reach a hard-link snapshot of the folder. The log is meant to give the name a new file where the old one has other names. The test links the first run's file as snapshot.xml, runs again, and compares the snapshot with the bytes read before. It also requires that the two names no longer lead to one file, which shows that the run's own lines went to a new one.

The last case is two runs at once. A run waiting for its partner still holds its diagnostics file, so a second run in that folder should use Tarnu_Diag_2.xml and name it on the console. I give the second run its own control file and the bad argument, so that it stops before it can compete for results. The partner then writes Command=Continue; and the first run has to finish with 0, its own file complete and free of the second run's message.

No present expectation gets weaker. The calls to contains that disappear are covered by in_order, which fails when any entry is missing, or, for the diagnostics file, by diagnostics_hold, and the exit codes and counts stay. One more standard header is needed, cctype for std::isalpha. The remaining risk is that some start-up message reaches the console without passing through the log. In that case the new check fails and points at a real gap in the file, which is exactly what it should reveal.

@@ -1,9 +1,11 @@
 // Whole runs of tarnuvzo64: start-up, the time loop and the clean-up, what
-// stops a run, and the partner program and Ctrl-C from outside.
+// stops a run, the diagnostics file it leaves, and the partner program and
+// Ctrl-C from outside.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -27,6 +29,54 @@
     std::vector<std::string> argv{program_path("tarnuvzo64")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, cwd, "", 60);
+}
+
+// The diagnostics file a run writes into its working folder.
+const std::string kDiagnosticsFile = "Tarnu_Diag.xml";
+
+// An argument that stops a run before it knows any of its files, the message it
+// gives, and the low 8 bits of its code, which are the process's exit status.
+const std::string kBadArgument = "-dumpmode:x";
+const std::string kBadArgumentMessage = "invalid number of max dumpfiles given in argument -dumpmode:x";
+constexpr int kBadArgumentExit = 1061 & 255;
+
+// Whether text holds the lines in this order. Each search starts after the
+// previous match, so a line listed twice must be there twice.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << text;
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an XML text closes with the end tag of its root element, the first
+// element after the declaration: a file cut short does not.
+bool is_ended_xml(const std::string& text) {
+    size_t open = text.find('<');
+    while (open != std::string::npos &&
+           (open + 1 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[open + 1]))))
+        open = text.find('<', open + 1);
+    if (open == std::string::npos) return false;
+    const std::string root = text.substr(open + 1, text.find_first_of(" \t\r\n/>", open + 1) - open - 1);
+    const std::string endTag = "</" + root + ">";
+    const size_t length = text.find_last_not_of(" \t\r\n") + 1;
+    return length >= endTag.size() && text.compare(length - endTag.size(), endTag.size(), endTag) == 0;
+}
+
+// Whether the diagnostics file at path is there, ended, and holds the message.
+// XML escapes some characters, so the message is compared up to the first of them.
+testing::AssertionResult diagnostics_hold(const std::string& path, const std::string& message) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string text = read_file(path);
+    if (!is_ended_xml(text)) return testing::AssertionFailure() << path << " is cut short:\n" << text;
+    const std::string plain = message.substr(0, message.find_first_of("<>&\"'"));
+    if (!contains(text, plain))
+        return testing::AssertionFailure() << path << " does not hold \"" << plain << "\":\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(Run, MinimalRunGoesThroughItsWholeLife) {
@@ -45,19 +95,11 @@
         "deleting modules...",
         "exitcode 0",
     };
-    // Each search starts where the previous line was found, so a line found only earlier in the
-    // output fails as out of order. Because the search starts at the match and not after it, two
-    // equal entries in a row would match the same place; the list has no repeated entries.
-    size_t at = 0;
-    for (const std::string& line : inOrder) {
-        size_t found = r.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.output;
-        at = found;
-    }
+    ASSERT_TRUE(in_order(r.output, inOrder));
     // The compiled control file is left next to the given one after the run, and the diagnostics
-    // file holds the clean-up line as the console does.
+    // file is complete and holds the clean-up line as the console does.
     EXPECT_TRUE(file_exists(dir.file("run.ctl.intern")));
-    EXPECT_TRUE(contains(read_file(dir.file("Tarnu_Diag.xml")), "deleting modules..."));
+    EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), "deleting modules..."));
 }
 
 // examples/minimal runs, and writes the files the README names and no others:
@@ -78,6 +120,7 @@
     RunResult r = run_vzo_in({"run.ctl"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "deleting modules..."));
+    EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), "deleting modules..."));
     std::vector<std::string> written;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (!inputs.count(e.path().filename().string())) written.push_back(e.path().filename().string());
@@ -122,13 +165,25 @@
     TempDir dir;
     copy_minimal_run(dir);
     // Both control files are identical and run in the same folder, so the second run writes over
-    // the first run's outputs. The checks count the start-up and clean-up lines instead of
-    // comparing files.
+    // the first run's outputs. The checks take the start-up and clean-up lines, by number and by
+    // order, and the diagnostics file, which is one for both runs; they compare no outputs.
     std::filesystem::copy_file(dir.file("run.ctl"), dir.file("second.ctl"));
     RunResult r = run_vzo_in({"run.ctl", "second.ctl"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(count_of(r.output, "end of initialization reached..."), 2u);
     EXPECT_EQ(count_of(r.output, "deleting modules..."), 2u);
+    // The second control file is taken up only after the clean-up of the first run.
+    EXPECT_TRUE(in_order(r.output, {
+                                       "compiling symbols in control file run.ctl to run.ctl.intern",
+                                       "end of initialization reached...",
+                                       "deleting modules...",
+                                       "compiling symbols in control file second.ctl to second.ctl.intern",
+                                       "end of initialization reached...",
+                                       "deleting modules...",
+                                   }));
+    EXPECT_TRUE(file_exists(dir.file("second.ctl.intern")));
+    EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), "deleting modules..."));
+    EXPECT_EQ(count_of(read_file(dir.file(kDiagnosticsFile)), "deleting modules..."), 2u);
 }
 
 // What stops a run at start-up, by the section that is missing or wrong.
@@ -210,8 +265,10 @@
         // A process exit status carries only the low 8 bits, so the exit code is compared masked
         // while the console line carries the full code: 1030 exits as 6 and 1061 as 37.
         EXPECT_EQ(r.exitCode, c.code & 255) << r.output;
-        EXPECT_TRUE(contains(r.output, c.message)) << r.output;
-        EXPECT_TRUE(contains(r.output, "exceptions in ModellApplication::init() caught!"));
+        // The failure is logged before it is thrown, so its message precedes the catcher's line.
+        EXPECT_TRUE(in_order(r.output, {c.message, "exceptions in ModellApplication::init() caught!"}));
+        // The run stopped early, and its diagnostics file is complete and says why all the same.
+        EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), c.message));
         EXPECT_TRUE(contains(r.output, "Program aborted with exit code " + std::to_string(c.code)));
         EXPECT_FALSE(contains(r.output, "end of initialization reached..."));
         // A failure in the program's own kind of file must not be blamed on the file belonging to
@@ -263,11 +320,10 @@
         }
         RunResult r = run_program({program_path(c.program), "run.ctl"}, dir.path(), "", 60);
         EXPECT_EQ(r.exitCode, c.code) << r.output;
-        EXPECT_TRUE(contains(r.output, c.failure)) << r.output;
         // The expected notice depends on the program: tarnuvzo64 must name tarnuvco64 as the owner
-        // of the file, and tarnuvco64 must name tarnuvzo64.
-        EXPECT_TRUE(contains(r.output, std::string(c.program) == "tarnuvzo64" ? topmodelFile : varivazuFile))
-            << r.output;
+        // of the file, and tarnuvco64 must name tarnuvzo64. It follows the failure it explains.
+        const std::string& notice = std::string(c.program) == "tarnuvzo64" ? topmodelFile : varivazuFile;
+        EXPECT_TRUE(in_order(r.output, {c.failure, notice}));
         EXPECT_TRUE(contains(r.output, "Program aborted with exit code " + std::to_string(c.code)));
     }
 }
@@ -280,6 +336,7 @@
     RunResult r = run_vzo_in({"-mode:routing", "run.ctl"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "deleting modules..."));
+    EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), "deleting modules..."));
     // routing-only runs take no spin-up settings
     EXPECT_FALSE(contains(r.output, "Creating HRUs"));
 }
@@ -313,6 +370,8 @@
         EXPECT_FALSE(file_exists(dir.file("sem"))) << "the semaphore file is consumed";
         EXPECT_EQ(contains(r.output, "reached end of simulation sucessfully"), c.cleanedUp);
         if (c.cleanedUp) {
+            // a run the partner ends early (99) completes its diagnostics file like any other
+            EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), "deleting modules..."));
             // after the last step the partner is told to finish
             EXPECT_EQ(read_file(dir.file("inform")), "Command=Finish;");
             EXPECT_EQ(read_file(dir.file("inform_Done")), "Command=Finish;");
@@ -363,11 +422,13 @@
         // The answer 2 aborts through the exception path with 98, and the program prints which
         // functions caught it. Every other outcome reaches the clean-up.
         if (c.code == 98) {
-            EXPECT_TRUE(contains(model.output(), "Exception in Modellapplication::WaitForFile() caught!"));
-            EXPECT_TRUE(contains(model.output(), "Exception in Modellapplication::run() caught!"));
+            // The inner function catches it first and passes it on.
+            EXPECT_TRUE(in_order(model.output(), {"Exception in Modellapplication::WaitForFile() caught!",
+                                                  "Exception in Modellapplication::run() caught!"}));
             EXPECT_TRUE(contains(model.output(), "Program aborted with exit code 98"));
         } else {
             EXPECT_TRUE(contains(model.output(), "deleting modules..."));
+            EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), "deleting modules..."));
         }
     }
 }
@@ -395,6 +456,8 @@
                          "input's relative name).\n"))
         << r.output;
     EXPECT_TRUE(contains(r.output, "Program aborted with exit code 26"));
+    const std::string failure = "error creating out/inputs/flow_times.asc.filled.unfinished for writing in text mode";
+    EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), failure));
     EXPECT_FALSE(contains(r.output, "end of initialization reached..."));
 
     // Once the folder exists the same run goes through. The grid is first written under its
@@ -403,6 +466,98 @@
     r = run_vzo_in({"run.ctl"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(file_exists(dir.file("out/inputs/flow_times.asc.filled")));
+    // The diagnostics are now those of the second run, without the failure of the first.
+    EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), "deleting modules..."));
+    EXPECT_FALSE(contains(read_file(dir.file(kDiagnosticsFile)), failure));
+}
+
+// A run that stops before it knows its files writes its diagnostics into an
+// empty file of that name, and leaves a file that holds something else as it was.
+TEST(Run, DiagnosticsFileThatHoldsSomethingElseIsLeftAsItWas) {
+    struct Case {
+        std::string name;
+        std::string before;  // what the file holds when the run starts
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", false},
+        {"notes", "notes on the calibration\nsecond line\n", true},
+        {"table", "station;value\n1;0.5\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        copy_minimal_run(dir);
+        const std::string diagnostics = dir.file(kDiagnosticsFile);
+        write_file(diagnostics, c.before);
+        RunResult r = run_vzo_in({"run.ctl", kBadArgument}, dir.path());
+        EXPECT_EQ(r.exitCode, kBadArgumentExit) << r.output;
+        // The console tells of the failure whether or not the file could.
+        EXPECT_TRUE(contains(r.output, kBadArgumentMessage)) << r.output;
+        if (c.kept) {
+            EXPECT_EQ(read_file(diagnostics), c.before);
+        } else {
+            EXPECT_TRUE(diagnostics_hold(diagnostics, kBadArgumentMessage));
+        }
+    }
+}
+
+// The diagnostics of an earlier run give way to those of the next one.
+TEST(Run, DiagnosticsFileTellsOfTheLastRunAlone) {
+    TempDir dir;
+    copy_minimal_run(dir);
+    const std::string diagnostics = dir.file(kDiagnosticsFile);
+    RunResult r = run_vzo_in({"run.ctl", kBadArgument}, dir.path());
+    EXPECT_EQ(r.exitCode, kBadArgumentExit) << r.output;
+    EXPECT_TRUE(diagnostics_hold(diagnostics, kBadArgumentMessage));
+
+    r = run_vzo_in({"run.ctl"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(diagnostics_hold(diagnostics, "deleting modules..."));
+    EXPECT_FALSE(contains(read_file(diagnostics), kBadArgumentMessage));
+}
+
+// A hard-link snapshot of the folder shares the diagnostics file with it: the
+// next run gives the name a new file, and the snapshot keeps its bytes.
+TEST(Run, SnapshotOfTheDiagnosticsFileKeepsItsBytes) {
+    TempDir dir;
+    copy_minimal_run(dir);
+    const std::string diagnostics = dir.file(kDiagnosticsFile);
+    const std::string snapshot = dir.file("snapshot.xml");
+    RunResult r = run_vzo_in({"run.ctl", kBadArgument}, dir.path());
+    EXPECT_EQ(r.exitCode, kBadArgumentExit) << r.output;
+    ASSERT_TRUE(diagnostics_hold(diagnostics, kBadArgumentMessage));
+    const std::string before = read_file(diagnostics);
+    std::filesystem::create_hard_link(diagnostics, snapshot);
+
+    r = run_vzo_in({"run.ctl"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(read_file(snapshot), before);
+    EXPECT_FALSE(std::filesystem::equivalent(diagnostics, snapshot));
+    EXPECT_TRUE(diagnostics_hold(diagnostics, "deleting modules..."));
+}
+
+// While one run waits for its partner it holds its diagnostics file: a second
+// run in the folder writes its own beside it and names it on the console.
+TEST(Run, SecondRunInTheFolderWritesItsDiagnosticsUnderAnotherName) {
+    TempDir dir;
+    append_text(copy_minimal_run(dir), coupling_section());
+    std::filesystem::copy_file(dir.file("run.ctl"), dir.file("second.ctl"));
+    Background first({program_path("tarnuvzo64"), "run.ctl"}, dir.path());
+    ASSERT_TRUE(first.WaitForOutput("end of initialization reached...", 30000)) << first.output();
+
+    // The second run stops at its argument, before it could meet the first one's results.
+    RunResult second = run_vzo_in({"second.ctl", kBadArgument}, dir.path());
+    EXPECT_EQ(second.exitCode, kBadArgumentExit) << second.output;
+    EXPECT_TRUE(contains(second.output, "Tarnu_Diag_2.xml")) << second.output;
+    EXPECT_TRUE(diagnostics_hold(dir.file("Tarnu_Diag_2.xml"), kBadArgumentMessage));
+
+    // The first run goes on undisturbed, and its file holds its own lines only.
+    pid_t partner = start_partner(dir.path(), "Command=Continue;", 200);
+    EXPECT_EQ(first.Finish(), 0) << first.output();
+    EXPECT_EQ(wait_process(partner), 0);
+    EXPECT_TRUE(diagnostics_hold(dir.file(kDiagnosticsFile), "deleting modules..."));
+    EXPECT_FALSE(contains(read_file(dir.file(kDiagnosticsFile)), kBadArgumentMessage));
 }
 
 }  // namespace
